The live client tests give each client a single receiver, so the rule that the first receiver opens the session and the last one closes it is checked only where both are the same object. We want coverage for a client with two receivers: they share one session and one connection and see the same pictures, one can leave (also from inside its own frame slot) while the other keeps streaming, and both hear of a dropped connection and resume. Adding the same receiver twice must not double its pictures. Existing checks stay as they are.

The comment at the top of the test namespace states the central rule of these clients: the first receiver opens a session, and removing the last one closes it. With one receiver per client, first and last are the same object. A client that closed its session on any removal, or that opened another session for every receiver, would still satisfy a test written that way. I want tests in which the two roles fall to different objects.

The interface is clearly meant for several receivers. The client keeps a receiver list, the listing step reports whether a receiver is the only one, and a receiver that is listed already is documented to keep the one connection it has. These are promises to callers, so each deserves a check at the level where callers meet it: a real client, a real session and a peer on loopback.

The first new test lets one receiver collect two pictures and then adds a second receiver to the same client. The session count must still be 1, and at the end the peer must have seen one connection. I check both because they fail for different reasons: the count is the clients' own bookkeeping, while the connection number comes from the other side of the socket. I leave the number of requests alone, since a client may probably repeat a request on a connection that is already open, and that would say nothing about sharing.

Sharing also means that both receivers see the same pictures, and the time stamps are the simplest way to state it. Suppose the first receiver holds the times 0, 400000, 800000 and so on up to 2400000, which are seven pictures, and the second receiver joined at 800000. The search then finds 800000 at index 2, the shared stretch is five pictures long, and the second receiver's list has to begin with exactly those five times. If it missed the picture at 1200000, std::equal would return false, whereas a mere count of its pictures would not notice.

The second receiver may hold more pictures than the shared stretch, because it stays after the first one has left. That is why I compare only from the joining point to the end of the first list, and why I assert beforehand that the second list is at least that long. Without that assertion, std::equal with three iterators could read past the end of the shorter vector.

Removing the first receiver is the step that a single receiver cannot exercise. After it, the client must still be open and still have a receiver, and the second receiver must get five more pictures. The first receiver's count is taken once RemoveReceiver has returned true, and it must not have changed by the end. The return value promises that no delivery to that receiver is still running, so the count is stable at that point.

Adding the same receiver twice needs its own test, because the fault it guards against hides well. With a doubled connection the times would read 0, 0, 400000, 400000, and a wait for ten pictures would be met by five real ones. Looking for two equal neighbours with std::adjacent_find exposes this at index 0. With the documented behaviour the times are 0, 400000, 800000 and no neighbours are equal. The test then removes the receiver once and expects the client to be closed, which shows that the second add left no second entry in the list.

For the lost connection I considered letting the peer cut the first connection after a fixed number of parts. The second receiver would then have to be added before the cut, so the test would race against the peer's real-time pacing. Waiting until both receivers have two pictures and then calling dropAll on the peer removes that race, because both are known to be connected when the stream breaks.

After the drop, each receiver has to record an error, the peer has to see a second connection, and each receiver has to get ten more pictures. Once both are removed, each error list must equal a vector that holds only ErrorConnectionLost. Comparing the whole list covers the kind and the number of errors at once, and reading it after the removals means that no session thread can be appending to it.

The last case is a receiver that removes itself from its own frame slot while another one stays. When the last receiver does this, the session has to be torn down as well. Here it must not be, and the client has to wait for deliveries without waiting for the one on its own stack. The staying receiver is added first, so the leaving one is never the only receiver. The leaving receiver must end with one picture: its slot runs onFrame first and records the picture afterwards, so the picture during which it leaves is still stored, and none may follow.

Lifetimes matter in all of these tests, because a failed ASSERT returns early while the session is still streaming. I therefore declare the receivers before the client, as the receiver's own header asks. In the slot test the two atomic flags come before the client as well, since the slot uses them on a session thread. On an early return the client is destroyed first and closes its session while everything its slots touch still exists.

Two small helpers keep the tests readable. One waits until a receiver holds a given number of pictures, which these tests do many times, and its predicate runs under the receiver's lock. The other copies the time stamps into a vector so that standard algorithms can compare them. It takes no lock, so its comment says that it is for receivers that have already been removed. I do not convert other tests to these helpers, because that would widen the change without checking anything more.

I also considered putting a second receiver into tests that already exist. That would blur what each of them pins down, and a failure would no longer say whether the stream or the sharing is at fault. Separate tests with names that state the rule are easier to diagnose, and they leave the present checks untouched.

The overview comment describes only the first and the last receiver, so it gets a sentence about those in between. Nothing in the engine has to change: the expectations follow from the documented behaviour of the client and of the peer. The tests run in real time, but they need only a few pictures each at 25 per second, so they should add little to the run time.

@@ -39,7 +39,8 @@
 // Drives whole stream clients against a local peer that plays a prepared track, and checks what
 // reaches the receiver, the agent and the peer. Adding the first receiver opens a session on a
 // player that the clients share; pictures and errors then arrive on other threads and are awaited
-// through the receiver. Removing the last receiver closes the session, and the player goes when
+// through the receiver. Further receivers of a client join the session it already has, and any but
+// the last may leave without ending it. Removing the last receiver closes the session, and the player goes when
 // the last client is destroyed. Because player and session count are process-wide, a test has to
 // finish its clients before it ends. Peers are therefore configured before a receiver is added,
 // and recorded results are mostly examined after it is removed.
@@ -122,6 +123,19 @@
 // this also opens the session, so signals to be observed from the start must be connected earlier.
 void add(IStreamClient& c, LiveReceiver& r) {
   c.AddReceiver(&r, LiveReceiver::frameSlot(), LiveReceiver::audioSlot(), LiveReceiver::errorSlot());
+}
+
+// Waits until the receiver holds at least count pictures; the predicate runs under its lock.
+bool waitForFrames(LiveReceiver& r, size_t count) {
+  return r.waitFor([&] { return r.frames.size() >= count; });
+}
+
+// The time stamps of the recorded pictures, in order. Takes no lock, so it is meant for a receiver
+// that has been removed from its client.
+std::vector<int64_t> timesOf(const LiveReceiver& r) {
+  std::vector<int64_t> times;
+  for (const auto& f : r.frames) times.push_back(f.time);
+  return times;
 }
 
 class LiveClientTest : public ::testing::Test {
@@ -232,6 +246,39 @@
   EXPECT_EQ(CLiveStreamClient::Player(), nullptr);  // the last live client took the player with it
 }
 
+TEST_F(LiveClientTest, ReceiversOfOneClientShareItsSession) {
+  Peers::StreamingPeer peer;
+  peer.setTrack(video_, kFrames * kInterval / 10, true);
+  SConnectInfo info = recordFor(peer.port());
+  LiveReceiver first, second;
+  CLiveVideoStreamClient client(nullptr, &info, true);
+  add(client, first);
+  ASSERT_TRUE(waitForFrames(first, 2));
+  add(client, second);
+  EXPECT_EQ(CLiveStreamClient::SessionCount(), 1);
+  ASSERT_TRUE(waitForFrames(second, 5));
+
+  // The receiver that opened the session leaves, and the session goes on for the other one.
+  EXPECT_TRUE(client.RemoveReceiver(&first, true));
+  const size_t kept = first.frameCount();
+  EXPECT_TRUE(client.HasReceivers());
+  EXPECT_TRUE(client.IsOpen());
+  ASSERT_TRUE(waitForFrames(second, second.frameCount() + 5));
+  EXPECT_TRUE(client.RemoveReceiver(&second, true));
+  EXPECT_FALSE(client.HasReceivers());
+  EXPECT_FALSE(client.IsOpen());
+  EXPECT_EQ(first.frameCount(), kept);
+  EXPECT_EQ(peer.connections(), 1);
+
+  // From the picture at which the second receiver joined, both saw the same ones.
+  const std::vector<int64_t> firstTimes = timesOf(first);
+  const std::vector<int64_t> secondTimes = timesOf(second);
+  const auto joined = std::find(firstTimes.begin(), firstTimes.end(), secondTimes.front());
+  ASSERT_TRUE(joined != firstTimes.end());
+  ASSERT_GE(secondTimes.size(), static_cast<size_t>(firstTimes.end() - joined));
+  EXPECT_TRUE(std::equal(joined, firstTimes.end(), secondTimes.begin()));
+}
+
 TEST_F(LiveClientTest, AudioOfTheAudioSessionArrivesAsPcm) {
   ASSERT_TRUE(audioDecoderPresent()) << "the media layer made no audio decoder filter";
   const std::string ulaw = LiveTestMedia::mulaw(2.0);
@@ -286,6 +333,26 @@
   // One drop gives one error; the successful reconnect adds none.
   EXPECT_EQ(r.errorCount(), 1u);
   client.RemoveReceiver(&r, true);
+}
+
+TEST_F(LiveClientTest, ADropIsReportedToBothReceiversAndBothResume) {
+  Peers::StreamingPeer peer;
+  peer.setTrack(video_, kFrames * kInterval / 10, true);
+  SConnectInfo info = recordFor(peer.port());
+  LiveReceiver first, second;
+  CLiveVideoStreamClient client(nullptr, &info, true);
+  add(client, first);
+  add(client, second);
+  // Both are known to be connected before the stream breaks.
+  for (LiveReceiver* r : {&first, &second}) ASSERT_TRUE(waitForFrames(*r, 2));
+  peer.dropAll();
+  for (LiveReceiver* r : {&first, &second}) ASSERT_TRUE(r->waitFor([&] { return !r->errors.empty(); }));
+  ASSERT_TRUE(peer.waitForConnections(2, 10s));
+  for (LiveReceiver* r : {&first, &second}) ASSERT_TRUE(waitForFrames(*r, r->frameCount() + 10));
+  for (LiveReceiver* r : {&first, &second}) client.RemoveReceiver(r, true);
+  const std::vector<int> once{IStreamClient::ErrorConnectionLost};
+  EXPECT_EQ(first.errors, once);
+  EXPECT_EQ(second.errors, once);
 }
 
 TEST_F(LiveClientTest, RefusalsBecomeTheErrorTypes) {
@@ -453,6 +520,25 @@
   b.reset();  // destroyed while open: closes its session, then the player goes
   EXPECT_EQ(CLiveStreamClient::Player(), nullptr);
   EXPECT_EQ(CLiveStreamClient::SessionCount(), 0);
+}
+
+TEST_F(LiveClientTest, AddingAReceiverAgainDoesNotDoubleItsFrames) {
+  Peers::StreamingPeer peer;
+  peer.setTrack(video_, kFrames * kInterval / 10, true);
+  SConnectInfo info = recordFor(peer.port());
+  LiveReceiver r;
+  CLiveVideoStreamClient client(nullptr, &info, true);
+  add(client, r);
+  add(client, r);
+  EXPECT_EQ(CLiveStreamClient::SessionCount(), 1);
+  ASSERT_TRUE(waitForFrames(r, 10));
+  // One removal is enough, since the receiver is listed once.
+  EXPECT_TRUE(client.RemoveReceiver(&r, true));
+  EXPECT_FALSE(client.HasReceivers());
+  EXPECT_FALSE(client.IsOpen());
+  // A second connection would record each picture twice in a row.
+  const std::vector<int64_t> times = timesOf(r);
+  EXPECT_TRUE(std::adjacent_find(times.begin(), times.end()) == times.end());
 }
 
 TEST_F(LiveClientTest, StartingAnOpenClientKeepsItsOneSession) {
@@ -524,6 +610,32 @@
   }
   EXPECT_EQ(CLiveStreamClient::Player(), nullptr);
   EXPECT_EQ(CLiveStreamClient::SessionCount(), 0);
+}
+
+TEST_F(LiveClientTest, AReceiverMayLeaveFromItsSlotWhileAnotherStays) {
+  Peers::StreamingPeer peer;
+  peer.setTrack(video_, kFrames * kInterval / 10, true);
+  SConnectInfo info = recordFor(peer.port());
+  LiveReceiver stayer, leaver;
+  std::atomic<bool> first{true};
+  std::atomic<bool> left{false};
+  CLiveVideoStreamClient client(nullptr, &info, true);
+  leaver.onFrame = [&] {
+    if (first.exchange(false)) {
+      client.RemoveReceiver(&leaver, true);
+      left = true;
+    }
+  };
+  add(client, stayer);
+  add(client, leaver);
+  ASSERT_TRUE(leaver.waitFor([&] { return left.load(); }));
+  EXPECT_TRUE(client.IsOpen());
+  EXPECT_EQ(CLiveStreamClient::SessionCount(), 1);
+  ASSERT_TRUE(waitForFrames(stayer, stayer.frameCount() + 5));
+  EXPECT_TRUE(client.RemoveReceiver(&stayer, true));
+  EXPECT_FALSE(client.IsOpen());
+  // The slot records its picture after onFrame, so the one during which it left is counted.
+  EXPECT_EQ(leaver.frameCount(), 1u);
 }
 
 TEST_F(LiveClientTest, AnEmptyHostOpensNothing) {
